The tests for the release manifest stop at parsing. `release_for_platform`, which turns a parsed manifest into the installer for a platform key, has no check here, although a wrong answer would hand the updater another platform's installer. Please cover it using bodies read by `parse_release_manifest`. The tests should pin the URL, signature and format it returns from a platform entry or from the top-level fields, in both the object and the array form. They should also pin when it returns nothing: a key without an exact match, or an empty `platforms`, even if top-level fields are given.

The opening comments describe two readings of latest.json and two parsers run over tables of inputs. The only check on parsed release values is the plain test `KeepsTheValuesAndLowerCasesFormats`. It reads two bodies and compares the stored fields directly, and nothing there goes on to ask which installer a manifest gives for a platform.

That question belongs to `release_for_platform`, which the included header declares next to the parser. Its contract is short. When the manifest has `platforms`, the answer is the entry for the key, or nothing when the key is missing. Otherwise the answer is made from the top-level `url`, `signature` and `format`, whose presence the parser has already ensured.

The contract is easy to break without any parser test noticing. Suppose the lookup falls back to the top-level fields when a key is absent from `platforms`. The parsed manifest is still correct, so `KeepsTheValuesAndLowerCasesFormats` still passes, yet a platform without an entry now receives an installer meant for something else.

The first body in that plain test is the right example, because it carries all three installers at once. Its top-level fields have the signature `top` and the format `AppImage`, its `windows-x86_64` entry has `c2ln` and `WiX`, and its `darwin-aarch64` entry has `m` and `APP`. Today the test shows that they are all kept side by side in the manifest. It says nothing about which of them wins for a given key.

With the new checks, the same body and the key `windows-x86_64` must give the `.msi` URL of that entry, the signature `c2ln` and the format `wix`. The key `darwin-aarch64` must give the signature `m` and the format `app`. The key `linux-x86_64` must give an empty optional, although complete top-level fields are there to tempt a fallback. The three installers differ from each other in URL, signature and format, so any mix-up fails on all three comparisons.

I want that body available to both the plain test and the new table, so I move it into a constant, `both_forms`, just above the plain test. Apart from its indentation, its JSON text stays the same, and so do the expectations of the plain test. Copying the literal into several rows would be worse, because the copies could drift apart and a row would no longer show what the plain test has verified about the parsed values.

For the lookup I choose a third parameterised table rather than a run of assertions at the end of the plain test. The cases are small variations of a body and a key, and the file already treats such variations as labelled rows with a `PrintTo` overload. A failing row is then reported by its label, and a fatal assertion in one row does not hide the rows after it.

Another option is to build `ReleaseManifest` values by hand and pass them to the lookup. I decide against it, because the header states that the fallback relies on what the parser has made sure of. A handmade manifest without `platforms` and without a `url` would be outside the contract, and a test for it would pin behaviour that nobody promises. Reading a body first keeps each row inside the contract, and the test asserts that the body is accepted before it calls the lookup.

`ReleasePlatform` has no equality operator in its declaration, so the test body first compares whether an installer is there and then compares the three fields one by one. The presence check has to be an assertion, since the following lines dereference the result. Comparing the fields separately also names the one that is wrong. For the two shared fixtures `windows_entry` and `top_level`, I keep the expected installer right beside the JSON text, so that anyone changing one sees the other.

The difference between an empty `platforms` and an absent one deserves its own rows. A body with `"platforms": {}` has the member, so I read the contract as giving nothing for any key, and the same holds when complete top-level fields accompany it. With `"platforms": null` the top-level fields count instead. For `top_level` closed with a null `platforms`, the key `windows-x86_64` must therefore give the signature `c2ln` and the format `wix`. The implementation probably branches on whether the optional holds a map, which fits both readings, but that is worth confirming when the table first runs.

The key itself needs a few edge cases. It is matched against the keys of a `std::map` of strings, so I expect an exact comparison: `windows` alone must not find `windows-x86_64`, and neither must `Windows-X86_64`. When `platforms` is absent the key plays no part, so `linux-x86_64` gets the same top-level installer as `windows-x86_64`.

The parameter type adds one more case. `release_for_platform` takes a `std::string_view`, which need not end at a NUL character. A row passes the first 14 characters of `windows-x86_64-nsis`, which are exactly `windows-x86_64`, and expects the entry. An implementation that went through `data()` as a C string would look for the longer text and find nothing. For this the row stores its key as a `std::string_view`, and the file includes `<string_view>` directly.

The array form reaches the same struct by position rather than by name, so a slip in the order would surface in the lookup as a swapped URL or signature. One row leaves `platforms` null and supplies the last three elements, with the format written `NSIS` and expected as `nsis`. Another row puts `windows_entry` in the fourth position and leaves the last three elements null, and it must return that entry.

The comments at the top need to follow. They speak of two readings and of a last unparameterised test, and that test is no longer the last one. I extend them to mention the installer lookup and how its rows differ from those of the parser tables. No existing check is dropped or loosened, and the program itself does not change, since the work is confined to the tests.

@@ -1,10 +1,12 @@
 // The two readings of latest.json: the quick check's one-field record and
-// the self-update facility's full release manifest.
+// the self-update facility's full release manifest. Also the step after the
+// second one: the installer that a release manifest gives for a platform.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "updater/release/manifests.hpp"
 
@@ -15,8 +17,10 @@
 // wording of each rejection. Each table row carries a label, an input and an expected outcome; a
 // parameterised test body reads the row, calls its parser and checks either the success side or
 // the error side of the result. The quick-check rows expect messages that end in a line and
-// column, while the release rows expect an error kind and a message without any position. A last,
+// column, while the release rows expect an error kind and a message without any position. An
 // unparameterised test checks the parsed field values, which the release table leaves alone.
+// A third table is about the lookup that follows the parsing: its rows hold a body that must be
+// accepted and a platform key, and expect the installer found for that key, or none.
 struct LatestCase {
   const char* label;
   std::string text;
@@ -88,6 +92,9 @@
 const char* const windows_entry =
     R"("windows-x86_64": {"url": "https://updates.example/a.exe", "signature": "c2ln", "format": "nsis"})";
 
+// What the lookup must return for `windows_entry`. Keep the two in step.
+const ReleasePlatform windows_installer{"https://updates.example/a.exe", "c2ln", "nsis"};
+
 // Builds a body around the text placed inside the `platforms` object. `rest` is pasted directly
 // after that object's closing brace, so it must bring its own leading comma: `, "url": "nowhere"`
 // yields `{"version": "0.2.0", "platforms": {...}, "url": "nowhere"}`.
@@ -150,6 +157,8 @@
 // the object.
 const std::string top_level =
     R"({"version": "0.2.0", "url": "https://u.example/i.msi", "signature": "c2ln", "format": "wix")";
+// What the lookup must return when the fields of `top_level` count. Keep the two in step.
+const ReleasePlatform top_level_installer{"https://u.example/i.msi", "c2ln", "wix"};
 
 // Without `platforms`, or with it null, the top-level `url`, `signature` and `format` are required
 // and the first one missing in that order is named. With `platforms` present, even empty, they may
@@ -248,15 +257,20 @@
                     "trailing characters"}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.label); });
 
+// A body that mixes the case of its formats and supplies both top-level fields and platform
+// entries. Its three installers differ from each other in URL, signature and format, so taking one
+// for another cannot go unnoticed.
+const std::string both_forms =
+    R"({"name": "v0.2.0", "notes": "n", "pub_date": "2025-01-31T18:00:00Z", "url": "https://u.example/t.exe",
+        "signature": "top", "format": "AppImage", "platforms": {
+          "windows-x86_64": {"url": "https://u.example/w.msi", "signature": "c2ln", "format": "WiX"},
+          "darwin-aarch64": {"url": "https://u.example/m.app", "signature": "m", "format": "APP"}}})";
+
 // A plain test can share the suite name because the parameterised rows are registered under the
-// `Bodies/` prefix. The input mixes the case of its formats and supplies both top-level fields and
-// platform entries, showing that neither replaces the other.
+// `Bodies/` prefix. The manifest keeps the top-level fields and the platform entries side by side;
+// which of them counts for a platform is left to the lookup, tested further down.
 TEST(ReleaseManifestTest, KeepsTheValuesAndLowerCasesFormats) {
-  const auto manifest = parse_release_manifest(
-      R"({"name": "v0.2.0", "notes": "n", "pub_date": "2025-01-31T18:00:00Z", "url": "https://u.example/t.exe",
-          "signature": "top", "format": "AppImage", "platforms": {
-            "windows-x86_64": {"url": "https://u.example/w.msi", "signature": "c2ln", "format": "WiX"},
-            "darwin-aarch64": {"url": "https://u.example/m.app", "signature": "m", "format": "APP"}}})");
+  const auto manifest = parse_release_manifest(both_forms);
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
   // Came in through the `name` key, and the leading "v" is kept rather than stripped.
   EXPECT_EQ(manifest->version, "v0.2.0");
@@ -287,5 +301,65 @@
   EXPECT_EQ(top->notes, std::nullopt);
 }
 
+struct InstallerCase {
+  const char* label;
+  // Always a body that the parser accepts. The lookup relies on what the parser has checked, so
+  // the rows never build a manifest by hand.
+  std::string body;
+  std::string_view platform_key;
+  std::optional<ReleasePlatform> installer;  // nullopt: nothing for this key
+};
+
+void PrintTo(const InstallerCase& c, std::ostream* os) { *os << c.label; }
+
+class ReleaseForPlatformTest : public testing::TestWithParam<InstallerCase> {};
+
+TEST_P(ReleaseForPlatformTest, PicksTheInstaller) {
+  const InstallerCase& c = GetParam();
+  const auto manifest = parse_release_manifest(c.body);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+  const std::optional<ReleasePlatform> installer = release_for_platform(*manifest, c.platform_key);
+  // An assertion, because the comparisons below dereference both sides.
+  ASSERT_EQ(installer.has_value(), c.installer.has_value());
+  if (!c.installer) {
+    return;
+  }
+  EXPECT_EQ(installer->url, c.installer->url);
+  EXPECT_EQ(installer->signature, c.installer->signature);
+  EXPECT_EQ(installer->format, c.installer->format);
+}
+
+// With `platforms` present, even empty, its entries alone count: a key that is not there gives
+// nothing, and the top-level fields do not step in. Keys match as a whole and by exact case. With
+// `platforms` absent or null, the top-level fields are the installer for whatever key is asked.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReleaseForPlatformTest,
+    testing::Values(
+        InstallerCase{"entry", with_platforms(windows_entry), "windows-x86_64", windows_installer},
+        InstallerCase{"entry_rather_than_top_level", both_forms, "windows-x86_64",
+                      ReleasePlatform{"https://u.example/w.msi", "c2ln", "wix"}},
+        InstallerCase{"entry_of_another_platform", both_forms, "darwin-aarch64",
+                      ReleasePlatform{"https://u.example/m.app", "m", "app"}},
+        // The key is a view of the first 14 characters, with more text right behind it.
+        InstallerCase{"key_slice", with_platforms(windows_entry),
+                      std::string_view("windows-x86_64-nsis").substr(0, 14), windows_installer},
+        InstallerCase{"array_form_with_platforms",
+                      R"(["0.2.0", null, null, {)" + std::string(windows_entry) + "}, null, null, null]",
+                      "windows-x86_64", windows_installer},
+        InstallerCase{"missing_key", with_platforms(windows_entry), "linux-x86_64", std::nullopt},
+        InstallerCase{"missing_key_with_top_level", both_forms, "linux-x86_64", std::nullopt},
+        InstallerCase{"key_start", with_platforms(windows_entry), "windows", std::nullopt},
+        InstallerCase{"key_in_other_case", with_platforms(windows_entry), "Windows-X86_64", std::nullopt},
+        InstallerCase{"empty_platforms", with_platforms(""), "windows-x86_64", std::nullopt},
+        InstallerCase{"empty_platforms_with_top_level", top_level + R"(, "platforms": {}})", "windows-x86_64",
+                      std::nullopt},
+        InstallerCase{"top_level", top_level + "}", "windows-x86_64", top_level_installer},
+        InstallerCase{"top_level_for_any_key", top_level + "}", "linux-x86_64", top_level_installer},
+        InstallerCase{"platforms_null", top_level + R"(, "platforms": null})", "windows-x86_64",
+                      top_level_installer},
+        InstallerCase{"array_form", R"(["0.2.0", null, null, null, "https://u.example/i.exe", "s", "NSIS"])",
+                      "windows-x86_64", ReleasePlatform{"https://u.example/i.exe", "s", "nsis"}}),
+    [](const testing::TestParamInfo<InstallerCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vesprin::updater
